The build checks on the lengths of the two message tables compare against the bare numbers 82 and 29, which someone has to count by hand. Nothing links those numbers to the status codes that index the tables, so the last code and the last row can drift apart unnoticed. The checks should follow from the declared codes and say what is wrong when they fail. Printed messages must stay the same.

Each message table is followed by a static_assert that compares std::size of the array with a literal: 82 for velorrtl_messages_table and 29 for morvgrtl_messages_table. The comment above the first one tells the maintainer to raise the number whenever a row is added. What the literal really stands for is one more than the row index of the facility's last status code, but the code never says so. A failing check also reports only that two numbers differ.

The weakness shows when the codes move and the table does not. VELOR_ER_NOHOMECONF is velor_code(5, 81, 3), so velor_code_row gives 81 for it, and 82 rows are right. Suppose a new code is put in the middle of the header and this one becomes row 82, while the table is left alone. Today the check compares 82 with 82 and passes, although the last code now names a row past the end. If the expected length is computed from the code, the check compares 82 with 83 and the build stops. With the header as it stands, both forms accept the table.

I therefore want to write the expected length as velor_code_row of the last code plus one. For the second table that code is MORVG_ER_UNDOCHANGED, which is velor_code(7, 28, 2), so its row is 28 and the expected length is 29, as now. Both codes and velor_code_row are constexpr in velor/status.h, so they can be used in a static_assert without any new include. Giving 82 and 29 names of their own would only move the hand-kept numbers somewhere else. Checking every row against its code would be stronger, but it needs a second list as long as the table, which is too much for replacing two literals.

The limits need to stay honest in the comments. Two rows that swap places still pass, because only the length is compared. A code declared after the last one without a row here also passes, since the check knows only the code it names. Someone who appends a row to the first table gets 83 against 82 and has to name the new row's code in the check, which is better than typing 83, because that code must exist. Deleting a placeholder from the second table still fails, with 28 against 29, and filling a placeholder in place still needs no change to the check. The comparison is between two unsigned types, so it raises no signedness question.

I also want each static_assert to carry a message that names the table and the code expected at its end, so that a failure explains itself. The comments that speak of "this number" have to be reworded, since no number remains there. The rows themselves are untouched, so nothing changes at run time and no new run-time test is needed. A successful build shows that both lengths agree with the codes, and temporarily removing a row from either table is enough to see its check fail.

@@ -104,11 +104,13 @@
      TRACE},
     /* 81 */ {"NOHOMECONF", "no installation found: name its directory in %s (VELOR_HOME=directory)", TRACE},
 };
-// Rows run from 0 to 81, so a new one goes at the end and this number rises with it. An insertion
-// in the middle would shift the rows after it, and codes already built would print their
-// neighbour's message. The check catches a row added or lost without changing the count, but not
-// two rows that swap places, and the numbers in the comments are not checked at all.
-static_assert(std::size(velorrtl_messages_table) == 82);
+// The last row belongs to VELOR_ER_NOHOMECONF. A new row goes at the end, and the check then names
+// the code of that row instead. An insertion in the middle would shift the rows after it, and codes
+// already built would print their neighbour's message. The check catches a row added or lost, and a
+// last code that moves without its row. It does not catch two rows that swap places or a later code
+// declared without a row here, and the numbers in the comments are not checked at all.
+static_assert(std::size(velorrtl_messages_table) == velor_code_row(VELOR_ER_NOHOMECONF) + 1,
+              "velorrtl_messages_table must end at the row of VELOR_ER_NOHOMECONF");
 
 // Rows 10, 11 and 13 to 22 are unused: no code is built from them, and a
 // code that names one prints as a nameless message.
@@ -162,10 +164,12 @@
      "until an operator checks %s against the log of the stopped run, then moves %s out of the data directory",
      TRACE},
 };
-// The placeholders count too: rows 0 to 28 make 29, and deleting one stops the build here instead
-// of renumbering the messages behind it. A placeholder can be given a real message in place
-// without touching this number.
-static_assert(std::size(morvgrtl_messages_table) == 29);
+// The last row belongs to MORVG_ER_UNDOCHANGED, and a row added at the end puts its own code in the
+// check. The placeholders count too: deleting one stops the build here instead of renumbering the
+// messages behind it. A placeholder can be given a real message in place without touching the
+// check.
+static_assert(std::size(morvgrtl_messages_table) == velor_code_row(MORVG_ER_UNDOCHANGED) + 1,
+              "morvgrtl_messages_table must end at the row of MORVG_ER_UNDOCHANGED");
 
 }  // namespace
 
